After a function or flight mode is deleted, the runtime manager is told only about that one element, although the same deletion also alters servos and flight modes, or functions and mixers. Have these marked too, so the running engine does not keep outdated set-ups.

Deleting a function passes its collected servos in `m_Servos` to `KLX_DataBaseManagerFunctionDelete` and then gives the flight modes the new function count, but the only mark set here is `KLX_RuntimeDatabaseManagerMarkFunction(index)`. Deleting a flight mode has the same gap. It clears that flight mode from every function and mixer set-up, yet marks only the flight mode. The engine copies a unit into its set-up block on its next data pass only if the unit is marked, so the other changed records can stay outdated there.

I set the additional marks in this task, next to the database calls that cause the changes. Some of those database calls may already set marks themselves, which still has to be checked. Marking twice is harmless, because a mark is just a flag that the data pass reads and clears. The marks have to follow the database changes. If they came first, a data pass could run in between, copy the old record and clear the mark.

`KLX_DataBaseManagerFunctionDelete` takes the servo list through a non-const pointer and may change it, so I copy the list before the call. The copy is a local variable inside a `case`, so that case needs its own braces; otherwise the jumps to later labels would cross its initialisation. A servo that another function also uses is marked as well, which is right because its link to the deleted function probably changes too. The loops take their limits from the board's counts, and the runtime manager ignores an index outside a kind's count. I leave the zeroed trim values as they are; whether that call marks the trims itself still has to be checked.

Suppose function 2 is deleted and its servos are 4 and 5. At present this code marks only function 2; afterwards it also marks servo configurations 4 and 5 and each flight mode on the board. If flight mode 1 is deleted on a board with 16 functions and 8 mixers, this code now marks only flight mode 1. Afterwards it also marks functions 0 to 15 and mixers 0 to 7. A test should check these marks with `KLX_RuntimeDatabaseManagerIsMarked` once the controller has confirmed the deletion, and should include a function without servos.

@@ -163,13 +163,19 @@
   KLX_RuntimeDatabaseManager* runtime = m_Links.runtime;
   const int index = Index();
   switch (Kind()) {
-    case VT::KLX_TASK_PARA_MODEL_Function:
+    case VT::KLX_TASK_PARA_MODEL_Function: {
       // The servos collected in Check are deleted with the function, and the flight modes then
-      // take the new function count.
+      // take the new function count. The database may change the list, so a copy is kept.
+      const QList<int> servos = m_Servos;
       db->KLX_DataBaseManagerFunctionDelete(index, &m_Servos);
       db->KLX_DataBaseManagerFlightmodeSetFunctionNum(db->KLX_DataBaseManagerFunctionGetNumber());
       runtime->KLX_RuntimeDatabaseManagerMarkFunction(index);
-      break;
+      // The engine takes the function's servos and the flight modes anew as well.
+      for (int servo : servos) runtime->KLX_RuntimeDatabaseManagerMarkServoConfig(servo);
+      const int flightmodes = KLX_UnitKinds::BoardCount(db, VT::KLX_TASK_PARA_MODEL_Flightmode);
+      for (int fm = 0; fm < flightmodes; ++fm) runtime->KLX_RuntimeDatabaseManagerMarkFlightmode(fm);
+      break;
+    }
     case VT::KLX_TASK_PARA_MODEL_Flightmode:
       db->KLX_DataBaseManagerFlightmodeDelete(index);
       db->KLX_DataBaseManagerFlightmodeSetFunctionNum(db->KLX_DataBaseManagerFunctionGetNumber());
@@ -179,6 +185,11 @@
       db->KLX_DataBaseManagerMixerSetSetupAll(index, false);
       db->KLX_DataBaseManagerTrimsSetTrimValueZeros(index);
       runtime->KLX_RuntimeDatabaseManagerMarkFlightmode(index);
+      // Every function and mixer set-up was changed above, so the engine takes them all anew.
+      for (int i = 0; i < db->KLX_DataBaseManagerGetMaxFunctions(); ++i)
+        runtime->KLX_RuntimeDatabaseManagerMarkFunction(i);
+      for (int i = 0; i < KLX_UnitKinds::BoardCount(db, VT::KLX_TASK_PARA_MODEL_Mixer); ++i)
+        runtime->KLX_RuntimeDatabaseManagerMarkMixer(i);
       break;
     case VT::KLX_TASK_PARA_MODEL_Limiter:
       db->KLX_DataBaseManagerLimiterDelete(index);
